The tests for the audio output check steady playback, the latency bound and devices that cannot open, but they say little about recovery. The header promises that a device which runs dry plays silence, waits until it is refilled and starts again. It also promises that destroying the output releases the tap and the device. Please cover both promises, and show from the device's file that a frame longer than the bound is heard as its newest part. These are the moments when a user hears stutter or lost sound. All existing checks must stay.

The tone test is the strongest check of what the device really plays, because it reads the raw samples back from the file that SDL's disk driver writes. It only covers the good path, though. It uses a roomy queue and then expects `timesRanDry()` to be 0 and `droppedFrames()` to be 0. A counter that always returned 0 would pass that expectation.

The header of `AudioOutput` promises more than that. `startSeconds` must be queued before the device plays, both at first and after running dry. A device that runs dry plays silence and starts again once refilled. Destroying the output removes its tap and closes the device. These are the parts that matter when a machine stutters, so I want a case for each of them.

The need comes down to evidence. `queuedFrames()` and `droppedFrames()` say how much was handed over or skipped, but not which samples were heard. If a long frame kept its oldest part instead of its newest, the totals would be the same. Only the device's file can tell the two apart, so the new cases should end by comparing that file with the mix.

The tone test compares one unbroken run of samples, which cannot work once the device has run dry, because silence then sits between two stretches of sound. I considered locating each stretch separately, but the length of each gap depends on the wall clock. Removing the exact zeros from both sequences is simpler. If the results are equal, every non-zero sample arrived once and in order, and the device added nothing but silence. The tone contains some exact zeros of its own, but they disappear from both sides alike.

That comparison could pass with nothing to compare if the mix were silent, so the shared check first requires some sound to be left. It belongs in the fixture as `ExpectDevicePlayed`, together with `Record`, which taps the mixer, and `WaitUntilWritten`. The tone test already contains the last two inline, so it should call the same helpers. Its wait keeps the same two steps: the queue reaches 0, and then the file grows by another 32 * 1024 bytes.

For the dry case I need a start threshold that falls clearly between two frame counts. The default of 0.05 s is exactly three frames at 60 Hz, so rounding could decide whether the third frame starts the device. With `startSeconds` at 3.5 / 60, the threshold is about 0.058 s, or 2800 sample frames at 48 kHz. Three frames give about 2400, which is too little, and a fourth brings the queue to about 3200, which is enough.

This choice also keeps the test steady on a busy machine. The frame that starts the device is the last one pushed in its round. If the test thread stalls after that, the device only drains sooner, and the round waits for an empty queue anyway. Had more frames followed the start, a stall could have caused an extra dry run and spoiled the count.

Showing that the device waits means showing that nothing happens for a while. After three frames, `StaysQueued` polls for 0.15 s and fails as soon as the queued amount differs from what the mixer produced in that round. The device reads 1024 frames at a time, about 21 ms, so a device that was playing would take several buffers in that time. The first round covers the initial start, and the two later rounds cover starting again.

The count needs care about when it changes. The tone test expects 0 after its queue has drained, so an empty queue at the end of playback is not counted by itself. The gap is probably noticed when the next block arrives, which I infer from that expectation. With three rounds, the new case therefore expects 0, 1 and 2 after the three refills, and still 2 after the last drain. An output that never counted would give 0 in the second round and fail.

For the long frame I set the bound to 1/32 s, which is exactly 1500 sample frames, and the start to half of that. A single frame of 0.1 s mixes about 4800 sample frames, so about 3300 should be skipped. The test takes the last 1500 from the recorded mix and expects the file to hold them. The offset of 3300 is 30.25 cycles of the 440 Hz tone, so the oldest 1500 would be a quarter cycle out of phase and would not match.

I repeat this three times and wait for the device to finish between the frames. The later frames then arrive at a device that has already run dry, so the rule is also checked away from the first start. The skipped total is derived from the recorded block sizes instead of a fixed 3300, because a frame can differ by a sample frame when its length is rounded. The test also asserts that the frame really exceeds the bound, since otherwise it would prove nothing.

For teardown, I let one output queue a 0.1 s frame and then destroy it. Running another frame shows that the mixer still produces sound for its remaining tap; a tap left behind by the output would be called on a dead object at that point. The file must then keep its size for 0.15 s, which shows that the device is closed. A second output on the same mixer must open and play its own frame completely. The disk driver truncates its file on opening, so the file then holds the second output's sound alone.

One smaller change belongs with this. The bound test converts `queuedSeconds()` to sample frames with a rounding expression inside its tap. `StaysQueued` needs the same conversion, so it moves into `QueuedNow` and both places use it. For 0.15 s it still gives 7200, and the comparison with `bound` keeps its meaning.

The new cases take some real time, because they wait for a device that plays at its own pace. The quiet periods are 0.15 s each, and the other waits end as soon as their condition holds. I assert nothing about the text logged at teardown, since the header only says that the output logs what it played. The comment at the top of the tests should mention recovery and teardown, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // The mixer's sound on a real SDL audio device: SDL's "disk" driver, which plays at the device's pace on
 // SDL's audio thread and writes the raw samples (the device's format: float stereo) to a file, so no sound
-// card is needed. Devices that cannot open leave the app silent; the queue never passes its bound.
+// card is needed. Devices that cannot open leave the app silent; the queue never passes its bound; a device
+// that runs dry starts again once refilled; a destroyed output lets go of the mixer and the device.
 
 #include "engine/audio/AudioOutput.h"
 
@@ -79,6 +80,21 @@
     return true;
 }
 
+// What is left once exact silence is taken out: the sound itself, in order, whatever gaps lay in it.
+std::vector<float> WithoutSilence(std::vector<float> samples) {
+    std::erase(samples, 0.0f);
+    return samples;
+}
+
+std::size_t QueuedNow(const AudioOutput& output) {
+    return std::size_t(std::lround(output.queuedSeconds() * AudioMixer::kSampleRate));
+}
+
+// True if the device leaves exactly `frames` queued for the time it takes to read several buffers.
+bool StaysQueued(const AudioOutput& output, std::size_t frames) {
+    return !PollFor([&] { return QueuedNow(output) != frames; }, 0.15);
+}
+
 class AudioOutputTest : public testing_support::EngineTest {
 protected:
     AudioOutputTest() : deviceFile_(dataDir() / "device.raw") {}
@@ -98,6 +114,28 @@
         return source;
     }
 
+    // Appends every block mixed from now on; `mixed` must outlive the mixing.
+    void Record(std::vector<float>& mixed) {
+        mixer_.AddTap([&mixed](const float* block, std::size_t frames, double) {
+            mixed.insert(mixed.end(), block, block + frames * AudioMixer::kChannels);
+        });
+    }
+
+    // Once our last block has left the queue, silence after it shows it reached the file.
+    bool WaitUntilWritten(const AudioOutput& output) {
+        if (!PollFor([&] { return output.queuedSeconds() == 0; })) return false;
+        const auto written = FileSize(deviceFile_);
+        return PollFor([&] { return FileSize(deviceFile_) >= written + 32 * 1024; });
+    }
+
+    // Call it once the output is gone: closing the device completes its file.
+    void ExpectDevicePlayed(const std::vector<float>& expected) {
+        const std::vector<float> sound = WithoutSilence(expected);
+        ASSERT_FALSE(sound.empty()) << "the mix is silent";
+        EXPECT_TRUE(WithoutSilence(ReadFloats(deviceFile_)) == sound)
+            << "the device plays other samples than expected, or in another order";
+    }
+
     std::filesystem::path deviceFile_;
     ScopedEnv driver_{"SDL_AUDIODRIVER", "disk"};
     ScopedEnv file_{"SDL_DISKAUDIOFILE", deviceFile_.string()};
@@ -112,19 +150,14 @@
         options.maxQueuedSeconds = 0.5;
         AudioOutput output(mixer_, options);
         ASSERT_TRUE(output.isOpen()) << testing::PrintToString(log_.messages());
-        mixer_.AddTap([&](const float* block, std::size_t frames, double) {
-            mixed.insert(mixed.end(), block, block + frames * AudioMixer::kChannels);
-        });
+        Record(mixed);
         PlayTone(440, 1.0, 0.8f);
         // Frames at the device's pace, as the window's frame loop runs them.
         for (int frame = 0; frame < 66; ++frame) {
             player().RunFrames(1);
             ASSERT_TRUE(PollFor([&] { return output.queuedSeconds() < 0.4; })) << "the device does not play";
         }
-        ASSERT_TRUE(PollFor([&] { return output.queuedSeconds() == 0; }));
-        // Once our last block has left the queue, silence after it shows it reached the file.
-        const auto written = FileSize(deviceFile_);
-        ASSERT_TRUE(PollFor([&] { return FileSize(deviceFile_) >= written + 32 * 1024; }));
+        ASSERT_TRUE(WaitUntilWritten(output));
         EXPECT_EQ(output.droppedFrames(), 0u);
         EXPECT_EQ(output.timesRanDry(), 0);
         EXPECT_EQ(output.queuedFrames(), mixed.size() / AudioMixer::kChannels);
@@ -153,6 +186,35 @@
     }
     EXPECT_NEAR(crossings / 2.0, 440, 3);
     EXPECT_NEAR(std::sqrt(sum / double(second)), 0.8 * 0.5 / std::numbers::sqrt2, 0.005);
+}
+
+TEST_F(AudioOutputTest, ADeviceThatRunsDryStartsAgainOnceRefilledAndLosesNoSound) {
+    constexpr int kRounds = 3;
+    engine::AudioOutputOptions options;
+    options.startSeconds = 3.5 / 60;  // three frames are too little to start on, a fourth is enough
+    std::vector<float> mixed;
+    {
+        AudioOutput output(mixer_, options);
+        ASSERT_TRUE(output.isOpen()) << testing::PrintToString(log_.messages());
+        Record(mixed);
+        PlayTone(440, 1.0, 0.8f);
+        for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE(round);
+            const std::size_t before = mixed.size();
+            player().RunFrames(3);
+            EXPECT_EQ(output.timesRanDry(), round);
+            EXPECT_TRUE(StaysQueued(output, (mixed.size() - before) / AudioMixer::kChannels))
+                << "the device plays before enough is queued";
+            // The starting frame is the round's last, so a stall of this thread cannot add a dry run.
+            player().RunFrames(1);
+            ASSERT_TRUE(PollFor([&] { return output.queuedSeconds() == 0; })) << "the device does not start";
+        }
+        ASSERT_TRUE(WaitUntilWritten(output));
+        EXPECT_EQ(output.timesRanDry(), kRounds - 1);
+        EXPECT_EQ(output.droppedFrames(), 0u);
+        EXPECT_EQ(output.queuedFrames(), mixed.size() / AudioMixer::kChannels);
+    }
+    ExpectDevicePlayed(mixed);
 }
 
 TEST_F(AudioOutputTest, ADeviceThatCannotOpenWarnsOnceAndTheAppGoesOnSilent) {
@@ -201,8 +263,7 @@
     std::size_t pushed = std::size_t(0.5 * AudioMixer::kSampleRate), mostQueued = 0;
     mixer_.AddTap([&](const float*, std::size_t frames, double) {
         pushed += frames;
-        mostQueued =
-            std::max(mostQueued, std::size_t(std::lround(output.queuedSeconds() * AudioMixer::kSampleRate)));
+        mostQueued = std::max(mostQueued, QueuedNow(output));
     });
     PlayTone(440, 3.0, 1.0f);
     const auto start = Clock::now();
@@ -215,4 +276,61 @@
         << "the rest is skipped, not kept (" << wall << " s of wall clock)";
 }
 
+TEST_F(AudioOutputTest, AFrameLongerThanTheBoundIsHeardAsItsNewestPart) {
+    engine::AudioOutputOptions options;
+    options.maxQueuedSeconds = 1.0 / 32;
+    options.startSeconds = 1.0 / 64;
+    const auto bound = std::size_t(options.maxQueuedSeconds * AudioMixer::kSampleRate);
+    std::vector<float> mixed, newest;
+    std::size_t skipped = 0;
+    {
+        AudioOutput output(mixer_, options);
+        ASSERT_TRUE(output.isOpen()) << testing::PrintToString(log_.messages());
+        Record(mixed);
+        PlayTone(440, 1.0, 0.8f);
+        for (int hitch = 1; hitch <= 3; ++hitch) {
+            SCOPED_TRACE(hitch);
+            mixed.clear();
+            player().RunFrames(1, 0.1);
+            ASSERT_GT(mixed.size(), bound * AudioMixer::kChannels) << "the frame fits the bound";
+            newest.insert(newest.end(), mixed.end() - std::ptrdiff_t(bound * AudioMixer::kChannels),
+                          mixed.end());
+            skipped += mixed.size() / AudioMixer::kChannels - bound;
+            EXPECT_EQ(output.queuedFrames(), bound * std::size_t(hitch));
+            EXPECT_EQ(output.droppedFrames(), skipped);
+            ASSERT_TRUE(WaitUntilWritten(output));
+        }
+    }
+    ExpectDevicePlayed(newest);
+}
+
+TEST_F(AudioOutputTest, ADestroyedOutputLeavesTheMixerRunningAndTheDeviceFree) {
+    std::vector<float> mixed;
+    Record(mixed);
+    PlayTone(440, 1.0, 0.8f);
+    {
+        AudioOutput first(mixer_);
+        ASSERT_TRUE(first.isOpen()) << testing::PrintToString(log_.messages());
+        player().RunFrames(1, 0.1);
+        EXPECT_EQ(first.queuedFrames(), mixed.size() / AudioMixer::kChannels);
+    }
+    const auto closedAt = FileSize(deviceFile_);
+    mixed.clear();
+    player().RunFrames(1, 0.1);
+    EXPECT_FALSE(mixed.empty()) << "the mixer stopped with the output";
+    EXPECT_FALSE(PollFor([&] { return FileSize(deviceFile_) != closedAt; }, 0.15))
+        << "the device still plays";
+
+    // The next output opens the same device, which starts its file anew.
+    mixed.clear();
+    {
+        AudioOutput second(mixer_);
+        ASSERT_TRUE(second.isOpen()) << testing::PrintToString(log_.messages());
+        player().RunFrames(1, 0.1);
+        EXPECT_EQ(second.queuedFrames(), mixed.size() / AudioMixer::kChannels);
+        ASSERT_TRUE(WaitUntilWritten(second));
+    }
+    ExpectDevicePlayed(mixed);
+}
+
 }  // namespace
